When the disk audio helper for the device tests cannot create its temporary file, or cannot open it again to return what the device received, it says nothing. The test then fails later for a reason that looks like an audio fault. Both cases should fail the current test with a message that gives the path involved and the system's reason, while the helper otherwise behaves as before.

The `DiskAudio` constructor builds a pattern from `TMPDIR`, or from `/tmp` when that variable is unset or empty, and passes it to `mkstemp`. It handles only the successful result, by closing the descriptor. When `fd` is negative, nothing is reported, and `path_` takes whatever `mkstemp` left in the buffer. `Received` has the same gap. It constructs an `std::ifstream` and reads it to the end without asking whether it opened, so a file that cannot be opened yields an empty string, exactly like a device that wrote nothing.

This matters because the result is used as evidence about the audio path. A playback test stores the string from `Received` for its run, and an empty one points the reader at the driver or the render thread when the cause may be a missing directory or a full disk. The cause is known precisely at the moment of failure, in `errno`, and is lost afterwards. I therefore want the report made in these two functions and not in each test.

I choose `ADD_FAILURE` because it is non-fatal. A fatal gtest assertion needs a function that returns void, so it fits neither a constructor nor `Received`. Throwing from the constructor would end the test body at once and skip the rest of the setup. A plain line on stderr would be easy to miss and would not be tied to the test that is running. With a non-fatal failure the constructor still sets `path_` and goes on, and `Received` still returns an empty string, so callers get the same values as today plus a recorded failure. I copy `errno` into a local first, because building the message may allocate or do I/O and overwrite it.

Take `TMPDIR` set to `/nowhere`, a directory that does not exist. Today `mkstemp` returns -1 and the constructor carries on silently. With the change, the test records that it cannot create the disk audio file from `/nowhere/velmora-disk-XXXXXX`, that the directory comes from `TMPDIR`, and the `strerror` text, which on Linux is "No such file or directory". I print the pattern and not the buffer, since the buffer's contents are not dependable after a failure. If the file is deleted before `Received` runs, today's result is a silent empty string; afterwards it is the same empty string with a failure that names `path_`.

A file that opens but holds no bytes must stay silent, because `Received` may be called before the device has written anything, and that is a legitimate answer. A test could pin this down by constructing the helper and checking that `Received` is empty with no failure recorded. It could then remove the file at `Path()` and expect one non-fatal failure containing that path. The constructor case needs `TMPDIR` pointed at a missing directory and restored afterwards, so that later tests are not affected. The only other requirement is the standard headers for `errno` and `std::strerror`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -15,8 +17,8 @@
 
 DiskAudio::DiskAudio(int delayMilliseconds) {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && base[0] != 0 ? base : "/tmp") + "/velmora-disk-XXXXXX";
+  const bool fromEnvironment = base != nullptr && base[0] != 0;
+  std::string pattern = std::string(fromEnvironment ? base : "/tmp") + "/velmora-disk-XXXXXX";
   // mkstemp replaces the X characters in place, so it needs a writable, terminated copy of the
   // pattern.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -24,6 +26,14 @@
   const int fd = mkstemp(name.data());
   if (fd >= 0) {
     close(fd);
+  } else {
+    // Kept first, since building the message may overwrite errno.
+    const int error = errno;
+    // Non-fatal, so the object is still set up as usual. Prints the pattern, because the buffer's
+    // contents are not dependable after a failure.
+    ADD_FAILURE() << "cannot create the disk audio file from " << pattern << " (directory "
+                  << (fromEnvironment ? "from TMPDIR" : "by default, TMPDIR is unset or empty")
+                  << "): " << std::strerror(error);
   }
   path_ = name.data();
   // SDL takes these settings from the environment, so this object must exist before the audio
@@ -46,6 +56,12 @@
 
 std::string DiskAudio::Received() const {
   std::ifstream in(path_, std::ios::binary);
+  if (!in.is_open()) {
+    const int error = errno;
+    // The empty result alone would look like a device that wrote nothing.
+    ADD_FAILURE() << "cannot open the disk audio file " << path_ << ": " << std::strerror(error);
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
